Several English tooltips in the main window's control text table do not say what their Chinese counterparts say. The SSD tip calls the per-user cache space "not necessary", which the Chinese does not, while the HDD tip omits that the private disk is not necessary. The Label13 tip reads as if a discrete graphics card were mandatory. The CPU percentage tip and the Option2 tip are also misleading. Someone sizing a server in English can therefore plan the wrong hardware. The English tips should state the same facts as the Chinese ones, with the Chinese wording left alone.

Each row in this table pairs a control name and a property with a `Bilingual`, which holds a Chinese and an English string side by side. `Bilingual::in` returns just one of the two, depending on the `Language` it is given. An English reader therefore never sees the Chinese text that would expose a mistranslation. When the two halves of a row disagree, the row is wrong for one group of users, and nothing in the types can notice it.

The clearest fault is in the tips for `Label5` and `Label6`. The Chinese tip for `Label5` adds up 60G for the operating system, 20GB for software and 10GB of cache files per user, with no qualifier. Its English half ends in "(not necessary)". The Chinese tip for `Label6` ends in "（非必须）", meaning not required, and its English half has no such remark. It looks as if the qualifier slipped from one row to the row for the other disk.

The consequence is practical, because these tips explain how disk space is counted. Take ten users and the English half of each tip. The `Label5` tip lists 60 + 20 + 100, or 180GB, but invites the reader to drop the 100GB of cache and plan for 80GB. The `Label6` tip gives 400GB of private disk as if it were required. With the qualifier on the right row, the 180GB stands as a plain sum and the 400GB is marked as something one can do without, which is what the Chinese says.

The `Label13` tip has a similar problem of meaning. The Chinese says that a machine with integrated graphics may go without a discrete card. The English says "not optional discrete graphics card", which most people would read as the opposite. I want a full sentence here, saying that on such a machine the discrete card may be left out. Deleting the word "not" would leave a fragment that still does not say when the card is optional.

Two more tips are misleading, though less harmful. `percentageTip` speaks of "the percentage of this CPU divided by the standard requirement score", so the quantity being divided is itself called a percentage. The help text in `Form1Texts` describes the figure as the ratio of the CPU's performance to the minimum required performance, so naming the CPU's score as the dividend fits. For example, a score of 150 against a requirement of 100 is 150 percent. The `Option2` tip says "Office or Web video", which can be read as two kinds of video, whereas the Chinese means office work or web video. The `Option1` tip just above already says "office work", so I use the same term.

I considered correcting the Chinese side to match the English, but the Chinese halves are coherent and the English ones are not, so the Chinese strings stay as they are. I also keep the existing phrase "(not necessary)" and move it, because inventing a new term would make the tips harder to compare. An automatic check that two languages agree is not realistic, so a short comment above the table states the rule that both halves of a row must give the same facts, including what is optional.

The control names and properties in these rows do not change, so any lookup by name is unaffected. `percentageTip` serves both the candidates label and the combo box, so one correction covers both. The `Form1Texts` header also has a `controls` list with rows for the same names, and whether its wording should follow still has to be checked.

A test should select the English text of the `Label5` tip and expect no "(not necessary)", then expect that phrase at the end of the `Label6` tip. It should also pin the new `Label13` sentence and confirm that the Chinese strings of these rows are unchanged. Any existing test that quotes the old English literally would have to be looked at first, since these strings are the one thing that a caller would notice.

@@ -14,13 +14,15 @@
 
 // One tip shared by the candidates label and the combo box.
 constexpr Bilingual percentageTip{"CPU列表里显示的百分比是指此CPU与标准需求分数相除的百分比",
-                                  "The percentage shown in the CPU list is the percentage of this CPU divided by "
+                                  "The percentage shown in the CPU list is the score of this CPU divided by "
                                   "the standard requirement score"};
 
 } // namespace
 
 // A control may appear twice, once for its caption and once for its tip, as Label3 to Label6 do.
 // Label9 to Label12 and Label19 get no caption here, because Form1's sizing fills them.
+// Both languages of a row must state the same facts, above all which parts are optional, because a
+// reader sees only one of the two.
 const Form1Texts::ControlText Form1Texts::table[] = {
     {"Label1", T::Caption, {"请输入终端数量：", "Number of Terminals: "}},
     {"Label3", T::Caption, RdpTexts::candidatesCaption},
@@ -34,9 +36,11 @@
     {"Label5", T::Caption, RdpTexts::ssdCaption},
     {"Label5",
      T::ToolTip,
-     {"操作系统60G+软件20GB+10GB/用户缓存文件", "OS 60G + Software 20GB + 10GB/User Cache file (not necessary)"}},
+     {"操作系统60G+软件20GB+10GB/用户缓存文件", "OS 60G + Software 20GB + 10GB/User Cache file"}},
     {"Label6", T::Caption, RdpTexts::hddCaption},
-    {"Label6", T::ToolTip, {"公共盘+40GB/用户私有盘（非必须）", "Public Disk + 40GB/User Private Disk"}},
+    {"Label6",
+     T::ToolTip,
+     {"公共盘+40GB/用户私有盘（非必须）", "Public Disk + 40GB/User Private Disk (not necessary)"}},
     {"Label7", T::Caption, RdpTexts::networkCaption},
     {"Label8", T::Caption, RdpTexts::graphicsCaption},
     {"Command1", T::Caption, {"生成RDP服务器配置信息", "Generate RDP server configuration information"}},
@@ -51,11 +55,11 @@
     {"Label13",
      T::ToolTip,
      {"有集成显卡的机子，可不选独立显卡",
-      "The machine with integrated graphics card, not optional discrete graphics card."}},
+      "On a machine with integrated graphics, the discrete graphics card may be left out."}},
     {"Option1", T::ToolTip, {"office办公等轻量的任务", "Light tasks such as office work"}},
     {"Option2",
      T::ToolTip,
-     {"office办公或网页视频，建议使用此方式", "Office or Web video, this method is recommended"}},
+     {"office办公或网页视频，建议使用此方式", "Office work or web video, this method is recommended"}},
     {"Option3", T::ToolTip, {"网页视频或本地视频等重型任务", "Heavy Tasks such as web video or local video"}},
     {"Label15", T::Caption, {"服务器配置信息：", "Terminal-Server Configuration Information:"}},
     {"Label16", T::Caption, {"名称", "Name:"}},
